The career record tests should say more about a career whose damaged values were corrected on loading. The test with many faults checks only the week, home and looks, although it also damages the style, target, stamina, a training level and location states. Nor do the damage tests check that the next save stores the corrected values. Cover both, so that damage cannot survive unnoticed.

ManyFaultsAreOneLine writes 0x7F, which is 127, into sixteen bytes of the record, loads it and expects one range line. After that it looks only at careerWeek, careerHome and careerLook. The comment above the loop says that the style, the target, the stamina, a training level and three location states are damaged too, but no expectation reads them. If a load with several faults corrected the first few fields and let the others through, the test would still pass. The loop over single faults has a different gap: it ends once the loaded values and the log have been checked, so it says nothing about what the next save puts in the record.

The first gap closes with expectations on the remaining damaged fields. Stamina is the exception among them, because it is a number held to the end of its range, so 127 becomes 100, while the style, the target, the training level and the location states fall back to 0. I also want the fields that this test leaves alone to be pinned there: the name, the attribute points, the 20 ranking points and the mental value of 40. That way a correction that spills into a neighbouring field shows up as well.

For the second gap I save straight after the corrected load. In the many-fault test I can compare bytes directly, since the damaged positions are known. Keeping them in one list, used both for the damage and for the comparison, means that the two cannot drift apart. With that list, byte 41 goes in as 127 and has to come out as 100, and byte 0 goes in as 127 and has to come out as 0. Today neither saved byte is looked at. I check the record's size before indexing into it, so a short record fails cleanly.

The single-fault cases each damage something different, so a byte table there would repeat what every case already states in its check. Saving and loading again is simpler: the saved record must differ from the damaged one, the second load must give no range line, and the case's own check must still hold. The captured log has to be cleared first, because it already holds the range line from the first load. LogCapture offers clear for this. Comparing the whole record with the undamaged one is not an option here, because a corrected field takes a fallback value and not the value it had before the damage.

I do not assert the text that names each field in the many-fault log. The count of the summary line is what that test is about, and I would have to check how a long list of corrections is written before relying on it. The loop puts a freshly damaged record in place for each case, so the extra save should not leak into the next one. The loader and the saver stay as they are, and these expectations should already hold for them.

@@ -218,6 +218,13 @@
     EXPECT_EQ(String::toUtf8(CGame::careerName), "MARTINEZ");
     // Points from style 1's preset, showing that the untouched fields load as saved.
     EXPECT_EQ(valuesOf(CGame::careerAttrPts), (std::vector<int32_t>{250, 700, 450, 250, 450}));
+    // The next save stores the corrected value, so the load after it has nothing to correct.
+    log.clear();
+    ASSERT_TRUE(CGame::RMS(true, CGame::kCareerRecord));
+    EXPECT_NE(test::hex(record(CGame::kCareerRecord)), test::hex(damaged));
+    ASSERT_TRUE(CGame::RMS(false, CGame::kCareerRecord));
+    EXPECT_EQ(countLines(log.text(), kRangeLine), 0) << log.text();
+    c.check();
   }
   EXPECT_EQ(takeException(), -1);
 }
@@ -260,15 +267,31 @@
   Bytes damaged = record(CGame::kCareerRecord);
   // 127 is written into the style, every look, home, week, target, stamina, a training level and
   // three location states.
-  for (size_t at : {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 41, 54, 60, 61, 62}) damaged[at] = 0x7F;
+  const std::vector<size_t> places = {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 41, 54, 60, 61, 62};
+  for (size_t at : places) damaged[at] = 0x7F;
   putRecord(CGame::kCareerRecord, damaged);
   test::LogCapture log;
   ASSERT_TRUE(CGame::RMS(false, CGame::kCareerRecord));
   EXPECT_EQ(countLines(log.text(), kRangeLine), 1) << log.text();
-  // Week and home fall back to 0, and every look to 0.
+  // Stamina is held to its upper end; every other damaged field falls back to 0.
+  EXPECT_EQ(CGame::careerStamina, 100);
+  EXPECT_EQ(CGame::careerStyle, 0);
   EXPECT_EQ(CGame::careerWeek, 0);
+  EXPECT_EQ(CGame::careerTarget, 0);
   EXPECT_EQ(CGame::careerHome, 0);
   EXPECT_EQ(valuesOf(CGame::careerLook), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CTraining::unlockedLevels->elements()[0], 0);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(CGame::careerLocationState->elements()[i], 0) << "location " << i;
+  // The fields left alone keep their saved values.
+  EXPECT_EQ(String::toUtf8(CGame::careerName), "MARTINEZ");
+  EXPECT_EQ(valuesOf(CGame::careerAttrPts), (std::vector<int32_t>{250, 700, 450, 250, 450}));
+  EXPECT_EQ(CGame::careerRankingPoints, 20);
+  EXPECT_EQ(CGame::careerMental, 40);
+  // The next save writes the corrected value at each damaged place; byte 41 is the stamina.
+  ASSERT_TRUE(CGame::RMS(true, CGame::kCareerRecord));
+  const Bytes saved = record(CGame::kCareerRecord);
+  ASSERT_EQ(saved.size(), damaged.size());
+  for (size_t at : places) EXPECT_EQ(saved[at], at == 41 ? 100 : 0) << "byte " << at;
 }
 
 // A boot that did not load the look options keeps the saved looks for a later one.
